The seed corpora made by make-settings-seeds hold only texts as our own writers produce them. A fuzz run therefore has to discover for itself what a damaged settings file, options file, gradient text or bevel text looks like. The six random value texts per corpus also need not include an empty or a full value, although a comment says both occur. Please make the corpora include an empty and a full gradient and bevel, plus typically damaged copies of a settings file, the options file and both value texts. The seeds generated today must keep their names and contents.

The seeds this program generates come straight from our writers. `WriteSettingsText`, `OptionsText` and `ToText` each produce a complete text that agrees with itself, and `Write` stores it as it is. That gives the fuzzer a good picture of valid input and almost none of invalid input.

The readers have definite rules for input that is not valid. Reading a settings file refuses another header or a line without a blank, and it passes over keys that no parameter has. `FromText` accepts a count above 25 but reads only the first 25 entries, treats a count of 0 or less as empty, and ignores groups beyond the count. A mutating fuzzer can reach these cases from valid seeds, but it must first stumble on the right change in a long text. One seed per rule gives it a direct start.

There is a smaller gap in `RandomValueText`. Its comment says that drawing the count from 0 to `kMax` inclusive makes both empty and full values occur. The range allows both, but the main loop makes only six texts of each kind, from 26 possible counts. Because the generator has a fixed seed, whatever those six draws miss is missed on every run. The two boundary counts should be requested explicitly, and the comment should claim no more than the range.

I want to derive the damaged texts from texts that the writers have just made, not to type them in as literals. A literal settings file would need the numeric keys and the value forms copied into this program, and it would go stale when a parameter class changes its text. A derived copy follows the writer. It also stays valid everywhere except at the one damaged spot, so a reader gets past the undamaged part before it meets the fault.

Another way would be to flip random bytes in the finished texts. That is what the fuzzer already does well, so such seeds would add little. Named kinds of damage are more useful, because the file name then tells a maintainer which reading rule the seed is aimed at. Each damaged copy takes the name of its origin plus a suffix, for example `every-1-no-blank`.

Settings files and the options file are both made of lines, so they share three kinds of damage: the text cut at half its length, line ends without the carriage return, and a first line lengthened by 300 blanks. The last one matters for the options file, whose reader counts at most 255 characters of a line. The options seed shows the effect. Today the only text is `Dapple Options`, then `-12 40 900 700`, then `1`, which is 33 characters with the two CR LF pairs. The cut copy keeps 16 of them, which is exactly the name and its line end, so the numbers are missing. In the long copy the first line has 314 characters before its line end.

A settings file gets four further copies. One has `Other` in front of the header, so the first word no longer matches the effect. One ends with a line holding just `1`, which has no blank, and one ends with `1 0`, a well-formed line whose key belongs to no parameter of the effect. The last repeats the lines after the header, so a reader meets each key twice. I damage only `every-1`, the first seed with random values. Damaging all eight would multiply the corpus with files that mostly exercise the same paths, and `every-0` holds defaults, which are the less varied text.

For gradients and bevels the full text is the best origin, because the group for every permitted entry is present. With a gradient of 25 stops the present program could at most write `Gradient: 25` followed by 25 groups. The new seeds also include `Gradient: 26` with 26 groups, where the last group is repeated so that the extra stop really exists. They include `Gradient: 24` with 25 groups and `Gradient: -1` with 25 groups as well. The bevel texts get the same treatment through the same template, with their own prefix and maximum.

Three more copies of the full value text cover the remaining rules. One lacks the prefix, which the reader skips without comparing, so it starts in the wrong place. One is cut at half its length, which leaves the stated count larger than the number of complete groups. One has decimal commas, as a program that formats numbers by locale would write them, and that gives fields which cannot be read in full.

The existing seeds must stay as they are, and the shared generator makes that a question of order. The damage itself draws no random numbers, so adding it inside the settings loop does not shift the values of later seeds. The full values do draw, so they have to come after the six alternating pairs. In `RandomValueText` the count must still be drawn before the entries, which I keep by storing it in a local before the filling starts. Clearing, setting the count and filling move to a helper that takes the count, so the random and the boundary texts share one path.

Two string operations depend on the shape of the text. The long first line needs a line end to insert before, and both line formats have one after their first line. The value damage looks for the first `/`, which is always present because it starts from a full value; the empty value is written without being damaged. Every new file goes through `Write`, so a failure still names the path and ends the program with status 1.

The fuzz targets probably take any bytes without assuming a valid text, since that is their purpose, but it still has to be checked by running each target once over its new corpus. If one of these seeds trips an invariant there, that is a finding about the reader and not a reason to leave the seed out.

A check of this program should run it twice and compare the folders, which must be identical. It should also compare the `every-`, `options` and `random-` seeds with those from before the change, byte for byte. Beyond that, reading `count-above` should give a value of 25 entries, `count-negative` an empty one, and `every-1-unknown-key` should load with the same result as `every-1`, while `every-1-other-effect` and `every-1-no-blank` should be refused for the effect that wrote them.

@@ -2,7 +2,10 @@
 // The seed corpora of the settings fuzz targets, written by our own writers:
 // settings files of an effect with a parameter of every class at random
 // values, the options file, gradient and bevel texts at random values, and
-// the factory settings and library entries the build ships.
+// the factory settings and library entries the build ships. Beside them stand
+// an empty and a full value of each kind, and copies of our own texts damaged
+// in the ways the readers have rules for.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -38,15 +41,50 @@
         fs::copy_file(entry.path(), to / entry.path().filename(), fs::copy_options::overwrite_existing);
 }
 
-// The count is drawn from 0 to kMax inclusive, so both empty and full values occur; the value is
-// cleared before its first `count` entries are filled.
+// Writes `text` beside the seed it was made from, under that seed's name, "-" and `damage`.
+void WriteDamaged(const fs::path& seed, const char* damage, const std::string& text) {
+    fs::path path = seed;
+    path += std::string("-") + damage;
+    Write(path, text);
+}
+
+// The damage any file of lines can meet. The long first line goes past the 255 characters that
+// the reader of the options file counts.
+void WriteDamagedLines(const fs::path& seed, const std::string& text) {
+    WriteDamaged(seed, "cut", text.substr(0, text.size() / 2));
+    std::string damaged = text;
+    damaged.erase(std::remove(damaged.begin(), damaged.end(), '\r'), damaged.end());
+    WriteDamaged(seed, "bare-line-ends", damaged);
+    damaged = text;
+    damaged.insert(damaged.find_first_of("\r\n"), 300, ' ');
+    WriteDamaged(seed, "long-line", damaged);
+}
+
+void WriteDamagedSettings(const fs::path& seed, const std::string& text) {
+    WriteDamagedLines(seed, text);
+    WriteDamaged(seed, "other-effect", "Other" + text);
+    // No parameter has the key 1.
+    WriteDamaged(seed, "no-blank", text + "1\r\n");
+    WriteDamaged(seed, "unknown-key", text + "1 0\r\n");
+    // Everything after the header a second time.
+    WriteDamaged(seed, "lines-twice", text + text.substr(text.find('\n') + 1));
+}
+
+// The value is cleared before its first `count` entries are filled.
+template <class Value>
+std::string ValueText(std::mt19937& random, int count, void (*fill)(std::mt19937&, Value&, int)) {
+    Value value;
+    value.Clear();
+    value.count = count;
+    fill(random, value, count);
+    return value.ToText();
+}
+
+// The count is drawn from 0 to kMax inclusive, before the entries are.
 template <class Value, int kMax>
 std::string RandomValueText(std::mt19937& random, void (*fill)(std::mt19937&, Value&, int)) {
-    Value value;
-    value.Clear();
-    value.count = static_cast<int32_t>(random() % (kMax + 1));
-    fill(random, value, value.count);
-    return value.ToText();
+    const int count = static_cast<int>(random() % (kMax + 1));
+    return ValueText<Value>(random, count, fill);
 }
 
 void FillGradient(std::mt19937& random, GradientValue& value, int count) {
@@ -70,6 +108,27 @@
     // Each point takes two fractions in 0..1 and a flag 0 or 1.
     for (int i = 0; i < count; ++i)
         value.points[i] = BevelProfilePoint{unit(random), unit(random), static_cast<unsigned char>(random() % 2)};
+}
+
+// An empty value, a full one, and damaged copies of the full one.
+template <class Value, int kMax>
+void WriteEdgeValues(const fs::path& corpus, std::mt19937& random, void (*fill)(std::mt19937&, Value&, int)) {
+    Write(corpus / "empty", ValueText<Value>(random, 0, fill));
+    const fs::path seed = corpus / "full";
+    const std::string text = ValueText<Value>(random, kMax, fill);
+    Write(seed, text);
+
+    const std::string prefix = Value::kTextPrefix;
+    const std::string groups = text.substr(text.find('/'));
+    WriteDamaged(seed, "no-prefix", text.substr(prefix.size()));
+    // The last group is repeated, so that the entry above the maximum is really there.
+    WriteDamaged(seed, "count-above", prefix + std::to_string(kMax + 1) + groups + text.substr(text.rfind('/')));
+    WriteDamaged(seed, "count-below", prefix + std::to_string(kMax - 1) + groups);
+    WriteDamaged(seed, "count-negative", prefix + "-1" + groups);
+    WriteDamaged(seed, "cut", text.substr(0, text.size() / 2));
+    std::string commas = text;
+    std::replace(commas.begin(), commas.end(), '.', ',');
+    WriteDamaged(seed, "decimal-commas", commas);
 }
 
 }  // namespace
@@ -102,9 +161,14 @@
         }
         std::string text;
         if (archiver.WriteSettingsText(every.Effect().InternalName(), set, text).IsFailure()) return 1;
-        Write(seeds / "settings_file" / ("every-" + std::to_string(i)), text);
+        const fs::path seed = seeds / "settings_file" / ("every-" + std::to_string(i));
+        Write(seed, text);
+        // One damaged set is enough; it is made from the first seed of random values.
+        if (i == 1) WriteDamagedSettings(seed, text);
     }
-    Write(seeds / "settings_file" / "options", OptionsText(OptionsRecord{-12, 40, 900, 700, 1}));
+    const std::string options = OptionsText(OptionsRecord{-12, 40, 900, 700, 1});
+    Write(seeds / "settings_file" / "options", options);
+    WriteDamagedLines(seeds / "settings_file" / "options", options);
     // The shipped Edge settings join the settings corpus, which the settings target loads against
     // the Edges effect.
     CopyFolder(factory / "Edge", seeds / "settings_file");
@@ -116,6 +180,10 @@
         Write(seeds / "bevel_text" / ("random-" + std::to_string(i)),
               RandomValueText<BevelProfileValue, BevelProfileValue::kMaxPoints>(random, FillProfile));
     }
+    // These draw from the generator too, so they come after the random texts, which they leave as
+    // they are.
+    WriteEdgeValues<GradientValue, GradientValue::kMaxStops>(seeds / "gradient_text", random, FillGradient);
+    WriteEdgeValues<BevelProfileValue, BevelProfileValue::kMaxPoints>(seeds / "bevel_text", random, FillProfile);
     CopyFolder(factory / GradientValue::kLibraryFolder, seeds / "gradient_text");
     CopyFolder(factory / BevelProfileValue::kLibraryFolder, seeds / "bevel_text");
     // An empty marker, written only after every seed above has been written.
